The rule that the end mark is shown exactly after the end of the run misses wrong captions. A mark left over with text after it, or without its carriage return, passes before the end, and a doubled mark passes after it. These should be reported, so that stale or repeated marks do not go unnoticed.

The check compares one boolean with `ended`: whether the caption of `f.text` ends with a carriage return followed by `endMark`. That is a good test for a correctly closed caption, but its negation is too weak. When `ended` is false, the check only requires that the caption does not have that exact ending, whereas the rule says that the mark is not shown at all. When `ended` is true, the check looks at the tail only, so whatever stands before the tail goes unexamined.

Two inputs show this. Take `started` false, so `ended` is false, and a caption made of "x", a carriage return, `endMark`, another carriage return and "y". `endsWith` gives false, which equals `ended`, and the rule counts as kept although the user still sees the mark. Now take an ended run whose caption is "x" followed by two copies of a carriage return plus `endMark`. `endsWith` gives true, which again equals `ended`, so the doubled mark passes. With the new condition the first caption fails because it contains `endMark`, and the second fails because the mark occurs twice instead of once.

The two states need different questions, so I ask them separately. Outside an ended run the caption must not contain `endMark` anywhere. In an ended run it must still end with the carriage return and the mark, and the mark must occur exactly once. Replacing `endsWith` with `contains` in both states would be shorter, but it would accept an ended run whose mark is not on the last line, and that would loosen the check. The new condition rejects everything the present one rejects: a caption with the old ending always contains the mark, and the ending is still required after the end. The rule's sentence already describes this behaviour, so its text stays.

I search for the whole of `endMark`, including its leading spaces, because they are declared part of the match. A mark that has lost some of those spaces is therefore still not recognised before the end. The comment on `endMark` speaks only of a comparison with the end of the caption, so it has to change too. The trainer probably writes the mark once when a run finishes and replaces the caption on a new start, so the action sequences should keep passing; that still has to be confirmed by running them. The cases worth pinning down are a mark followed by text, a mark without its carriage return, a doubled mark, and the correct single mark.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Compared against the end of the caption, after a carriage return; the leading spaces are part of
-// the match.
+// The last line of the caption after a run, put there after a carriage return. It is searched for
+// in the whole caption; the leading spaces are part of the match.
 const QString endMark = QStringLiteral("                    ***  ENDE  *** ");
+
+// Whether the end mark closes the caption on a line of its own and stands nowhere else in it. The
+// end alone would not tell a mark that was put there twice.
+bool closedByEndMark(const QString& caption) {
+    return caption.endsWith(QChar(13) + endMark) && caption.count(endMark) == 1;
+}
 
 // Puts CR (13) between the four lines and none after the last, the form in which the caption is
 // compared.
@@ -84,7 +90,10 @@
     // of 100.
     const bool ended = started && !enabled;
     out.expect(!ended || f.wurf == f.anzahl, QStringLiteral("an ended run showed every spin"));
-    out.expect(f.text->caption().endsWith(QChar(13) + endMark) == ended,
+    // Unless the run has ended, the mark must be absent from the whole caption: one with text after
+    // it, or without its carriage return, is still shown to the user.
+    const QString& message = f.text->caption();
+    out.expect(ended ? closedByEndMark(message) : !message.contains(endMark),
                QStringLiteral("the end mark is shown exactly after the end of the run"));
     out.expect(f.textanzahl->isEnabled() == !started,
                QStringLiteral("the count can be typed exactly while no run is prepared"));
